Calls into the port library queue behind each other even when they concern different ports. `TamselSend`, `TamselRead` and `TamselWrite` wait for device I/O while they hold the one lock of the whole port table, so a quiet device on one port id delays a transfer, an open or a close on any other. Calls on different port ids should be able to run at the same time, and a slow port should hold up only its own callers. Calls on one port id must still run one after another, with the same results as today, and reopening an open port must still close it first.

The table has a single `lock` beside the map of sessions, and every export takes it with `std::lock_guard hold(ports.lock)` and keeps it until it returns. For the I/O exports that includes the call into `session->send`, `session->read` or `session->write`. The map lookup takes next to no time, but the I/O is bounded only by the device and the timers in the system table. The lock is therefore held for the length of a device wait, although the map needs it only for the lookup.

Take two open ports, 0 and 1, with Command Timer at its default of 5 seconds. `TamselRead` on port 0 with `wanted` at 16 and a silent device waits about 5 seconds and returns `kTimedOut`, which is -400. A `TamselWrite` of 10 bytes to port 1 that starts just after it waits at `hold(ports.lock)` for nearly all of that time, even if its own device is ready. With a lock per port, the write holds the table's lock just long enough to find its slot, then takes the lock of port 1, which is free, and goes straight to the device. The read on port 0 still returns -400.

The table's lock does two jobs: it protects the map, and it keeps calls on one session from overlapping. The second job must stay, because `PortSession` relies on its I/O calls not overlapping, and a close must not destroy a session that is in use. I therefore separate the two jobs. Each port id gets a `PortSlot` with its own mutex and session, and the table's mutex covers only the search for the slot.

I considered handing out a `shared_ptr` to the session and dropping the table's lock before the I/O. That would keep the object alive, but two sends on the same port could then interleave their requests and replies. A reopen could also open the device while an old call still had it open, whereas the power-save path depends on the close coming first. A mutex per port avoids both problems and keeps the sequence in each export as it is.

The slot has to outlive the moment when the table's lock is released, so slots are never erased. `std::map` does not move its nodes, so a reference to a slot stays good while other ids are added. A closed port is a slot whose session is null, and the existing `session == nullptr` test covers it. An id that was never opened gets an empty slot on its first call, and a send, read or write on it fails with `kFailed` (-1) as before. The cost is one small map entry per distinct id used, which does not matter for port ids.

The order of the locks matters. `hold()` releases the table's mutex before it waits for the slot's mutex. If it kept the first while waiting for the second, one caller queued on a busy port would block the whole table again. No thread waits for one of these mutexes while it holds the other, so the two cannot deadlock. In `ZepPortOpen` the old session is reset before the new one is opened, so a failed or throwing open still leaves the port closed.

Callers can notice one difference: opens, closes and transfers on different ids may now overlap. The command service passes port id 0, so it sees the same sequence as today, and the gain comes only when a process drives more than one id. `PortSession::open` may now run on two threads for two ids. It probably shares no state between sessions, but its reading of the ini file still has to be checked for that. Two ids that name the same device would also no longer be serialized against each other by this library.

A test should open two ids on separate pseudo-terminals, leave one silent in `TamselRead`, and check that `TamselWrite` on the other returns `kOk` well before the read times out. It should also pin down that a close issued during a read on the same id waits for that read, that a later send on that id returns `kFailed`, and that a send on an id never opened returns `kFailed` with a reply length of 0.

@@ -1,6 +1,6 @@
 // Rostal.so's five exports (zep/rostal.h): the device command service's port.
 // Each export checks its arguments, finds the port's session in the port
-// table and calls it under the table's lock, and catches everything: no
+// table and calls it under that port's own lock, and catches everything: no
 // exception leaves the library.
 //
 // The port table holds one session per port id. ZepPortOpen on a port that is
@@ -21,15 +21,32 @@
 
 namespace {
 
+struct PortSlot {
+  std::mutex lock;  // held through every call on the session
+  std::unique_ptr<rostal::PortSession> session;  // nullptr while the port is closed
+};
+
+// A port's session with the port's lock held.
+struct HeldPort {
+  std::unique_lock<std::mutex> hold;
+  std::unique_ptr<rostal::PortSession>& session;
+};
+
 class PortTable {
  public:
-  std::mutex lock;
-  std::map<int32_t, std::unique_ptr<rostal::PortSession>> ports;
+  // Waits for the port's running call with the table's lock released, so a
+  // slow device holds up its own port only. Slots are never erased: a
+  // reference to one outlives the table's lock.
+  HeldPort hold(int32_t port) {
+    std::unique_lock table_hold(lock_);
+    PortSlot& slot = slots_[port];
+    table_hold.unlock();
+    return {std::unique_lock(slot.lock), slot.session};
+  }
 
-  rostal::PortSession* find(int32_t port) {
-    const auto it = ports.find(port);
-    return it == ports.end() ? nullptr : it->second.get();
-  }
+ private:
+  std::mutex lock_;  // guards the map, not the sessions
+  std::map<int32_t, PortSlot> slots_;
 };
 
 PortTable& port_table() {
@@ -47,12 +64,10 @@
 ROSTAL_API int32_t ZepPortOpen(int32_t port, ZEP_SYSTEM_TABLE* table) {
   if (table == nullptr) return rostal::kFailed;
   try {
-    PortTable& ports = port_table();
-    std::lock_guard hold(ports.lock);
-    ports.ports.erase(port);
-    auto session = rostal::PortSession::open(*table, ini_file());
+    const auto [hold, session] = port_table().hold(port);
+    session.reset();
+    session = rostal::PortSession::open(*table, ini_file());
     if (!session) return rostal::kFailed;
-    ports.ports[port] = std::move(session);
     return rostal::kOk;
   } catch (...) {
     return rostal::kFailed;
@@ -61,9 +76,8 @@
 
 ROSTAL_API int32_t ZepPortClose(int32_t port, ZEP_SYSTEM_TABLE* /*table*/) {
   try {
-    PortTable& ports = port_table();
-    std::lock_guard hold(ports.lock);
-    ports.ports.erase(port);
+    const auto [hold, session] = port_table().hold(port);
+    session.reset();
     return rostal::kOk;
   } catch (...) {
     return rostal::kFailed;
@@ -76,9 +90,7 @@
   if (table == nullptr || request == nullptr || request_length <= 0 || reply_length == nullptr || reply == nullptr)
     return rostal::kFailed;
   try {
-    PortTable& ports = port_table();
-    std::lock_guard hold(ports.lock);
-    rostal::PortSession* session = ports.find(port);
+    const auto [hold, session] = port_table().hold(port);
     if (session == nullptr) return rostal::kFailed;
     return session->send(*table, std::span(request, static_cast<std::size_t>(request_length)), reply,
                          session->reply_capacity(), *reply_length);
@@ -91,9 +103,7 @@
   if (read != nullptr) *read = 0;
   if (table == nullptr || read == nullptr || wanted < 0 || (data == nullptr && wanted > 0)) return rostal::kFailed;
   try {
-    PortTable& ports = port_table();
-    std::lock_guard hold(ports.lock);
-    rostal::PortSession* session = ports.find(port);
+    const auto [hold, session] = port_table().hold(port);
     if (session == nullptr) return rostal::kFailed;
     return session->read(*table, std::span(data, static_cast<std::size_t>(wanted)), *read);
   } catch (...) {
@@ -106,9 +116,7 @@
   if (written != nullptr) *written = 0;
   if (table == nullptr || written == nullptr || length < 0 || (data == nullptr && length > 0)) return rostal::kFailed;
   try {
-    PortTable& ports = port_table();
-    std::lock_guard hold(ports.lock);
-    rostal::PortSession* session = ports.find(port);
+    const auto [hold, session] = port_table().hold(port);
     if (session == nullptr) return rostal::kFailed;
     return session->write(*table, std::span(data, static_cast<std::size_t>(length)), *written);
   } catch (...) {
